The end-to-end tests run the PC client against a scripted relay server, but the bytes the client puts on the wire are read and then forgotten. A client that sent a wrong separator, wrong padding or wrongly encoded text would still get its scripted answer, and that server would have nothing to say about it. Please let tests look at the request the scripted server received. Pin down the request block for a plain message, a Cyrillic message, a message containing "|", the longest message that fits, and the stop request, since the handheld depends on that exact format.

`ScriptedServer` stands in for the handheld: it accepts one connection, receives the client's request block, and then calls `serve(connection)`. The receive loop adds up what arrived in `got`, but the callback gets only the socket descriptor. Once the callback has run, the connection is closed and the received bytes are gone. The answer is therefore independent of the request, and a test built on this class cannot judge the client by the request it sent.

That matters because the block format is a fixed contract between two programs: the text, then zero bytes up to 255, with no length field and no version field. Tests that run the client against the real server probably catch gross mistakes, but they see the request only after the server has interpreted it. The server takes the text up to the first zero byte, so garbage in the padding, for instance, would probably go unnoticed there. The scripted server is the one place where the raw bytes from the client are already in the test's hands.

Take `send +79261234567 Hello` as an example. The correct block is the 18 bytes `+79261234567|Hello` followed by 237 zero bytes. Under the present lines, a client that padded with spaces or used `;` in place of `|` would reach `serve(connection)` just the same and receive the same scripted answer. With the request kept, the comparison against `Block("+79261234567|Hello")` fails in both of those cases, while the correct client still passes.

I keep the bytes in a member, `request_`, and offer them through `Request()`. The alternative is to pass the request to the callback as a second argument, but then every existing callback would have to accept a parameter it does not use, and the assertion would run on the server's thread. An accessor leaves the constructor's signature alone and puts the comparison in the test body, next to the checks on the output and the exit code.

The accessor has to deal with the thread, because `request_` is written there and read in the test. `Request()` therefore joins the thread before it returns the string, which removes the data race without a mutex. If the client never connects, a bare join would hang in `accept`, so the `shutdown` that the destructor already does must come first. I move both steps into a private `End()`, which the destructor and `Request()` share. Running it twice is harmless: a second `shutdown` changes nothing that matters, and `joinable()` is false after the first join. The price is that `Request()` must be called after the client has ended, and its comment says so.

The Cyrillic case is the most useful one. The arguments `Привет,` and `мир` arrive as UTF-8 and should leave as one message, joined by a space, in Windows-1251. Expected are 13 bytes of number and separator, then 11 single-byte characters, so 24 bytes of text and 231 zero bytes. I write the expected bytes as hex escapes, so that the test does not lean on the same conversion it is checking.

The other cases cover the edges of the format. A message `a|b` must keep its own separator, because only the first one divides number from message. For the longest message, the text length is computed from `RELAY_MAX_TEXT`, which leaves 241 characters after the number and separator, and exactly one zero byte at the end of the block. The `close` request is `Block("")`, which means 255 zero bytes, and its answer is `Exiting!` instead of `Send success`.

Each case gets a `ScriptedServer` of its own, since the class serves a single connection, and its destructor frees the port before the next case binds it. The new test also checks the printed answer and exit code 0, so a failure shows whether the exchange broke down or only the bytes were wrong. The class comment has to say that the block is now kept. The server probably reads no further than one block, so the test establishes the content of that block and makes no claim about bytes after it.

@@ -420,7 +420,7 @@
 }
 
 // A relay server of the test's own on 127.0.0.1:27020 for one connection: it reads the request
-// block and then does what the test asks of it.
+// block, keeps it for the test to compare, and then does what the test asks of it.
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::function<void(int)> serve) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -443,21 +443,33 @@
           if (n <= 0) break;
           got += static_cast<std::size_t>(n);
         }
+        request_.assign(request, got);
         serve(connection);
         ::close(connection);
       });
     }
   }
   ~ScriptedServer() {
+    End();
+    ::close(fd_);
+  }
+  bool listening() const { return listening_; }
+  // The request bytes the client sent; empty when none connected. It ends the server, so call it
+  // only after the client has ended.
+  const std::string& Request() {
+    End();
+    return request_;
+  }
+
+ private:
+  void End() {
     ::shutdown(fd_, SHUT_RDWR);  // ends an accept that no client reached
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  bool listening() const { return listening_; }
-
- private:
+  }
+
   int fd_;
   bool listening_ = false;
+  std::string request_;  // written by the thread; read only after End() joined it
   std::thread thread_;
 };
 
@@ -516,6 +528,33 @@
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+TEST_F(RelayEndToEnd, ClientSendsEachRequestAsAPaddedBlock) {
+  const std::string number = "+79261234567";
+  const std::string longText(RELAY_MAX_TEXT - number.size() - 1, 'L');
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer;
+    std::string request;
+  } cases[] = {
+      {{"send", number, "Hello"}, "Send success", Block(number + "|Hello")},
+      // Words are joined by a space; the UTF-8 command line travels as Windows-1251.
+      {{"send", number, "Привет,", "мир"},
+       "Send success",
+       Block(number + "|\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0")},
+      {{"send", number, "a|b"}, "Send success", Block(number + "|a|b")},
+      {{"send", number, longText}, "Send success", Block(number + "|" + longText)},
+      {{"close"}, "Exiting!", Block("")},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server([&c](int connection) { SendBytes(connection, Block(c.answer)); });
+    ASSERT_TRUE(server.listening());
+    const ProcessResult result = Smscntr(c.args);
+    EXPECT_EQ(result.out, c.answer + "\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(server.Request(), c.request);
+  }
 }
 
 TEST_F(RelayEndToEnd, ClientReadsAnAnswerInTwoPiecesWhole) {
